When memory runs out, or another standard exception escapes from the run on the main thread, run_holvex never gets as far as console_stop. The terminal can be left in raw mode, no message of ours says what happened, and a window of the program's own closes at once.

Such a run should end in order. The user should see an ERROR line on standard error and be told if extraction was under way. The terminal should get its settings back, the exit code should be kExitFailure, and a fresh console should wait for a key. Runs without an exception must behave as they do today.

run_holvex calls console_start, then assigns exit_code from run(fields), and only after that checks lines_lost and calls console_stop. Nothing around run(fields) handles an exception. If one comes out of run, exit_code is never assigned and both the lines_lost check and console_stop are skipped. console_start puts the keyboard in raw mode and console_stop gives a terminal its settings back, so the user can be left with a shell that no longer echoes or edits normally. The caller in main returns the result of run_holvex directly; whether anything there catches exceptions still has to be checked, but even a catch there would come too late for console_stop.

The exception is not far-fetched. Text is std::string, so most of the program allocates as it goes, and archive data decides some of the sizes: an extension header may hold up to 16 MiB. On a machine short of memory, std::bad_alloc from somewhere under run_extraction is the likely case. std::length_error from a string operation is less likely, but it would have the same effect.

A small RAII object that calls console_stop in its destructor is the first idea, but it is not enough. When no handler exists, the language does not promise that the stack is unwound before std::terminate, so the destructor might never run. A handler is needed in any case, and once run_holvex receives an ordinary exit code, its existing tail does the rest. I therefore put the try block in a function called run_guarded, between run_holvex and run, and leave the lines_lost check and console_stop where they are.

The handler needs two facts that are lost today when run unwinds: whether the console is fresh, and whether extraction had begun. settings is a local variable of run, so its fresh_console is gone by the time a handler executes. I move it into a RunState owned by run_guarded, together with a bool named extracting. Inside run, settings becomes a reference to state.settings, so the lines that use it need no change. extracting is set just before run_extraction and cleared right after it returns, so it is still true in the handler only if the exception came from the extraction itself.

Take std::bad_alloc thrown inside run_extraction, in an ordinary terminal. Under the present lines no exit code is returned and console_stop is not called. Under the new lines standard error gets "ERROR: Not enough memory to go on", then "The extraction is not finished: files may be missing or cut short", and run_guarded returns kExitFailure, which is 1. If instead a std::length_error is thrown before extraction starts, the only line from the handler is "ERROR: The run broke off: " followed by the exception's what() text, and the code is again 1.

The report itself must not be careless with memory. The out-of-memory message is longer than the usual small-string buffer, so building it inside the handler could throw again. I build it before the try block. By the time the handler runs, the locals of run have been destroyed and their memory released, so the small allocations that printing probably makes should succeed. This is no absolute guarantee: an exception thrown from the handler itself would still escape.

Two console details matter. A progress row may be standing on the cursor's row when the exception arrives, so I blank it first, but only if output_is_screen() is true. In a fresh console, failure_exit accepts a key typed ahead, which suits an early path failure but not a message that appears after a long extraction: one stray key press would close the window before anybody reads it. I call flush_keys before it in that case, as the normal ending does before "We're all done!". Outside a fresh console I leave pending keys alone, since they may be meant for the shell.

I catch std::bad_alloc and std::exception and stop there. Anything else thrown would be a programming error that I have no useful words for. An exception that leaves a worker thread's own function also never reaches this handler. If the extraction loop runs threads of its own, it still has to be checked that unwinding through it joins them, because destroying a joinable std::thread terminates the process.

A test should force an allocation failure during extraction and pin down exit code 1, both lines on standard error and the restored terminal settings. A second one should throw before extraction and check that the line about unfinished extraction is absent. With a fresh console, a key pressed before the failure must not satisfy the final wait. When no exception occurs, run_guarded simply returns what run returns, so existing tests should see the same output and exit codes.

@@ -1,5 +1,7 @@
 #include "app/run_sequence.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/arguments.h"
@@ -27,10 +29,16 @@
   print_line("");
 }
 
+// What has to be known of a run once an exception has ended it.
+struct RunState {
+  RunSettings settings;
+  bool extracting = false;  // the walk over the archive has begun and not returned
+};
+
 // Everything between reading the settings and the process exit, the console
 // set up around it; returns the exit code.
-int run(const std::vector<Text>& fields) {
-  RunSettings settings;
+int run(const std::vector<Text>& fields, RunState& state) {
+  RunSettings& settings = state.settings;
   const bool fields_taken = read_command_fields(fields, settings);
   // A fresh console is a window of the program's own whose screen shows its
   // output: the prompts and the waits for a key are for someone who reads
@@ -60,7 +68,9 @@
   open_output_root(settings.outdir, archive.identity, root);
   ArchiveReader reader;
   start_reader(reader, std::move(archive));
+  state.extracting = true;
   const ExtractionOutcome outcome = run_extraction(reader, root, settings.start_at, settings.only);
+  state.extracting = false;
   if (outcome != ExtractionOutcome::aborted && settings.fresh_console) {
     flush_keys();
     print_line("We're all done!");
@@ -70,17 +80,49 @@
   return outcome == ExtractionOutcome::completed ? kExitSuccess : kExitFailure;
 }
 
+// Tells the user that an exception ended the run; returns the exit code.
+int report_break_off(const Text& message, const RunState& state) {
+  const bool fresh_console = state.settings.fresh_console;
+  // A progress row may still stand where the message goes.
+  if (output_is_screen()) clear_progress_row();
+  print_error_line(message);
+  if (state.extracting) {
+    print_error_line("The extraction is not finished: files may be missing or cut short");
+  }
+  // A key pressed during the run must not close the window on a message that
+  // nobody has read yet.
+  if (fresh_console) flush_keys();
+  failure_exit(fresh_console);
+  return kExitFailure;
+}
+
+// The run, with an exception that comes out of it turned into a message and
+// an exit code, so that the caller can still put the console back in order.
+int run_guarded(const std::vector<Text>& fields) {
+  RunState state;
+  // Built beforehand: once memory has run out there may be none for it.
+  const Text no_memory = "ERROR: Not enough memory to go on";
+  try {
+    return run(fields, state);
+  } catch (const std::bad_alloc&) {
+    return report_break_off(no_memory, state);
+  } catch (const std::exception& failure) {
+    return report_break_off("ERROR: The run broke off: " + Text(failure.what()), state);
+  }
+}
+
 }  // namespace
 
 int run_holvex(const std::vector<Text>& fields) {
   console_start();
-  int exit_code = run(fields);
+  int exit_code = run_guarded(fields);
   // Lines that could not be written (standard output closed, a full disk, a
   // reader gone) leave the run unreported: it did not go as it should.
   if (lines_lost()) {
     print_error_line("ERROR: Cannot write the lines to standard output");
     if (exit_code == kExitSuccess) exit_code = kExitFailure;
   }
+  // Also after a run that an exception ended: the terminal gets its settings back.
   console_stop();
   return exit_code;
 }
